The options menu tests check that a change takes effect in the running game, and they look at a few stored values. They do not check that the options return when the game is started again, which is the reason for saving them. Please cover the next start: the master and music volumes and screen jolt as set in the menu, and a remapped jump key, should be read back from the options store and put in force. Switching screen jolt off should also be shown to reach the store, not just switching it on.

The first test steps screen jolt off and on again, and it asks the store only after the second step, where it expects 1. The remapping test compares the keys of `Controls::JUMP` with "L", but it does so on the `Input` that the menu has just changed. Both show that the menu works in the current run. Neither shows that a later run gets the same result, and a player notices that failure at once: the volume is back at full, or jump is back on its old key.

The part that matters at start-up is `OptionsModule`. Its constructor takes the engine, and its header says that at start-up it reads the options from the store and applies the sound levels and the stored control bindings. It declares no separate load method, so construction is where the reading has to happen. That gives the tests a simple way to imitate the next start: build another `OptionsModule` on the same engine, which uses the same options store, and look at what it reads and what it applies.

The closer imitation is a second engine opened on the same options file. `EngineOptions` has an `optionsPath`, but the fixture gets its engine from `MakeTestEngine` with just the asset folder, and I would have to check what else that helper accepts. It would also bring files on disk and their clean-up into these tests. A second module exercises the same reading and applying without that, so I put it in a small `NextStart()` on `Played`. It returns a copy of the options, because the temporary module is gone when the call ends.

The live state needs care. `AudioListener::volume` and the audio module's `musicVolume` already hold the lowered levels after the menu steps, so checking them straight after `NextStart()` would pass even if the new module applied nothing. The new test therefore first puts both back to 1. The same holds for the binding: jump is already on "L", so I unbind it and bind "Space", "W" and "Up" before `NextStart()`. Expecting exactly "L" afterwards also shows that the stored key replaces those three and is not added to them.

For the volumes, the test presses left once on the master slider and twice on the music slider. With a step of a tenth, that stores 0.9 and 0.8. After the reset both live levels read 1, and after `NextStart()` I expect 0.9 for `AudioListener::volume` and 0.8 for `musicVolume`. Using two different values matters: if the two levels were exchanged on the way through the store, equal values would hide it. I compare within 1e-5, since the values come from slider arithmetic and pass through the database.

For screen jolt, suppose the off step did not reach the store. The present lines would still pass, because the following confirm step writes 1 and that is the value they read. With the store also asked right after the off step, the same fault gives the fallback -1, or an older 1, where 0 is expected. The new test then covers both directions through the module: `NextStart()` reports jolt off after the right press, and on again after confirm, so the latest change is the one that comes back.

`AudioListener::volume` and `unmutedVolume` are static, so they outlive a test's engine. The first test ends by setting both to 1, and the new one has to do the same or its 0.9 would leak into whatever runs next. In the remapping test the second module is built while the menu is still on its options page. That is harmless for the remaining steps, which are fed as controls and not as keys, so the binding changes do not affect them.

I leave the window options out. They reach the platform layer through a display handler, and headless runs have none, so there is nothing here to observe them with. The effects volume is also not checked, because these steps do not move its slider and its default probably belongs in a test of the options themselves.

@@ -55,6 +55,9 @@
         feed->queued.push_back([name](Input& in) { in.NoteKeyDown(name); });
         e->Frame(FRAME);
     }
+    // What the next start of the game does with the options store: a new module reads it and applies
+    // what it finds. Returns the options it read.
+    auto NextStart() { return OptionsModule(*e).current(); }
     OptionsMenu& menu() { return *e->Find("Options")->GetComponent<OptionsMenu>(); }
     bool Active(const std::string& path) {
         GameObject* o = e->activeScene().FindIncludingInactive(path);
@@ -92,6 +95,7 @@
     p.Tap(Controls::RIGHT);
     EXPECT_FALSE(current.screenJolt);
     EXPECT_EQ(p.TextOf("Options/Page/Screen Jolt/Value"), "Off");
+    EXPECT_EQ(p.e->options().GetInt("screenJolt", -1), 0) << "switching off is saved as well";
     p.Tap(Controls::SUBMIT);
     EXPECT_TRUE(current.screenJolt) << "confirm steps it too";
     EXPECT_EQ(p.e->options().GetInt("screenJolt", -1), 1) << "each change is saved";
@@ -101,6 +105,36 @@
     EXPECT_TRUE(p.Active("Canvas"));
     EXPECT_EQ(p.Focused(), "Options Button");
     EXPECT_EQ(p.e->activeScene().name(), "MainMenuScene");
+    AudioListener::volume = AudioListener::unmutedVolume = 1;
+}
+
+// The settings are for the next run too: it reads them from the store and puts them in force.
+TEST(OptionsMenu, SettingsChangedInTheMenuAreInForceOnTheNextStart) {
+    Played p("MainMenuScene");
+    p.Click(1120, 660);  // the Options button
+    ASSERT_TRUE(p.menu().isOpen());
+    ASSERT_EQ(p.Focused(), "Master");
+    p.Tap(Controls::LEFT);
+    p.Tap(Controls::DROP);
+    ASSERT_EQ(p.Focused(), "Music");
+    p.Tap(Controls::LEFT);  // twice, so the two levels differ
+    p.Tap(Controls::LEFT);
+    for (int i = 0; i < 5; ++i) p.Tap(Controls::DROP);
+    ASSERT_EQ(p.Focused(), "Screen Jolt");
+    p.Tap(Controls::RIGHT);
+
+    // A new run begins at full volume, until the stored levels are applied.
+    auto* audio = p.e->GetModule<Audio>();
+    AudioListener::volume = AudioListener::unmutedVolume = 1;
+    audio->musicVolume = 1;
+    const auto next = p.NextStart();
+    EXPECT_NEAR(next.masterVolume, 0.9f, 1e-5f);
+    EXPECT_FALSE(next.screenJolt);
+    EXPECT_NEAR(AudioListener::volume, 0.9f, 1e-5f);
+    EXPECT_NEAR(audio->musicVolume, 0.8f, 1e-5f);
+
+    p.Tap(Controls::SUBMIT);
+    EXPECT_TRUE(p.NextStart().screenJolt) << "the latest change is the one that comes back";
     AudioListener::volume = AudioListener::unmutedVolume = 1;
 }
 
@@ -133,6 +167,11 @@
     p.Key("Escape");
     p.Tap(Controls::MENU);
     EXPECT_EQ(p.e->input.KeysOf(Controls::JUMP), std::vector<std::string>{"L"});
+    // A new run binds the game's own keys first; the stored one then takes their place.
+    p.e->input.UnbindKeys(Controls::JUMP);
+    for (const char* key : {"Space", "W", "Up"}) p.e->input.BindKey(key, Controls::JUMP);
+    p.NextStart();
+    EXPECT_EQ(p.e->input.KeysOf(Controls::JUMP), std::vector<std::string>{"L"}) << "the remapped key outlives the run";
     EXPECT_TRUE(p.Active("Options/Page"));
     p.Tap(Controls::MENU);
     EXPECT_FALSE(p.menu().isOpen());
